When several rules or row-level security settings on the shop's tables belong to another database role, the login's refusal names only the first, so the administrator fixes one, tries again and meets the next. The refusal should name every one, each with its statement, in one message.

`dropAll` looks through the objects before it drops any, and throws `DbError(s.out)` at the first one whose `out` is not empty. Refusing before the first drop is right and has to stay, but the throw inside the loop ends the search, so anything out of reach further down the list is never mentioned. Since each `out` probably also carries the statement the administrator has to run, someone with three such objects needs three failed logins to learn all three statements.

I want the whole list read first and the refusal made from everything found. A small function, `outOfReach`, collects the non-empty `out` texts in the order of the list and joins them; `dropAll` throws once if the result is not empty. I prefer this to rewording the reasons into one combined sentence, because each text already stands on its own and the message for a single object then stays exactly as it is today. The separator is the Chinese semicolon rather than a line break: the program shows a failure's reason to the user as one line of Chinese, and a line break would spoil that.

Take a list whose `out` values are "A", empty and "B". Today the exception says "A" and B stays unknown until the next attempt. With the change it says "A；B", and the object in the middle is still not dropped. With "A" alone the text is "A" both before and after. With no reason at all the joined text is empty, nothing is thrown and the drops run as they do now. Many objects out of reach make a long message, which I accept, because leaving some out would bring back the repeated attempts.

The comment above `dropAll` says that one out of reach refuses, so it should now say that they are all named at once. A test on a server should put two policies on a table that another role owns, check that the message holds both statements, and check that a foreign view beside them is still there after the refusal. A case with a single policy should pin the unchanged text.

@@ -168,6 +168,18 @@
            s.type == QLatin1String("row security");
 }
 
+// Why the objects cannot all be dropped: the reason of each one out of reach, in their order
+// and on one line, so that the administrator learns every statement to run at once. Empty
+// when none is out of reach.
+QString outOfReach(const QVector<Stored>& objects)
+{
+    QStringList reasons;
+    for (const Stored& s : objects)
+        if (!s.out.isEmpty())
+            reasons << s.out;
+    return reasons.join(QStringLiteral("；"));
+}
+
 QString described(const Stored& s)
 {
     if (s.type == QLatin1String("row security"))
@@ -177,12 +189,12 @@
 
 // Drops them, noting what it dropped; what acted on a table (a trigger, a rule, a policy)
 // may have moved the buckets kept from its rows, or hidden rows from their count: its kept
-// tables are counted anew. One out of reach refuses before any is dropped.
+// tables are counted anew. Those out of reach refuse, all named at once, before any is dropped.
 void dropAll(Db& db, const QVector<Stored>& objects, QStringList& dropped, QStringList* notes)
 {
-    for (const Stored& s : objects)
-        if (!s.out.isEmpty())
-            throw DbError(s.out);
+    const QString refusal = outOfReach(objects);
+    if (!refusal.isEmpty())
+        throw DbError(refusal);
     for (const Stored& s : objects) {
         db.execScript(s.drop);
         if (actsOnATable(s))
